When the list of places kept for one address and device is full, DeviceAddressBook drops each new place, even while "Last updated" lines occupy part of the list. A value placed after that point is missing from what a later check hands out when it finds another device there, so a possibly wrong value stays on screen unmarked.

A new value should get a place in a full list as long as the list still holds a "Last updated" line, at the cost of one such line. The limit, the order of the remaining places and the refreshing of places already kept must stay as they are.

Placed ends with a three-way decision. If the place is already in the kept list, its entry is overwritten with what it shows now. Otherwise it is appended while kept.size() is below kShownKept. Otherwise it is dropped without a trace. That last case looks only at the size of the list and not at what the list holds or at what is arriving.

A Shown is not always a value, though. Its value member is false for a "Last updated" line, and Dispatch.cpp places such lines in the same list as the values. Both kinds therefore compete for the 4096 places that kShownKept allows. The two kinds are not equally important. When Weigh finds another device at the address, it moves the kept list into verdict.doubted, and that is how the program learns which values may be the other device's. A value missing from that list is a possibly wrong reading that nobody questions, while a missing line only concerns when something was updated.

So I want a full list to prefer values. When a value arrives and the list is full, the book gives up one "Last updated" line for it. When the arriving place is itself a line, it is dropped as today, because exchanging one line for another gains nothing. When the full list holds values alone, the new value is dropped as today as well, so the earliest values keep their places.

The code suggests two other ways. Raising kShownKept would only move the point where values get lost, and the constant lives in the header. Refusing lines from the start would lose them for every device, including the ordinary one whose places fit easily. Giving up a line only when a value needs its place keeps the result unchanged for every list that never fills. The decision goes into a small function local to this file, MakeRoom, which takes the kept list and the arriving place and tells whether that place may be appended. It needs no declaration elsewhere, since Shown and kShownKept are public.

Which line to give up is a real choice. I take the most recently added one, searching from the back. This fits the existing habit of favouring the earliest places, and erasing near the end moves fewer elements than erasing near the front. I erase the line and append the value rather than overwrite the line's slot, so the remaining places keep their relative order. The search through reverse iterators needs care: std::next(line).base() designates the very element that line points to, whereas line.base() would designate the one after it.

Take a full list with 3000 values and 1096 lines, and a new value at a place not kept yet. Under the present condition, 4096 is not below 4096, so the value is dropped and a later Weigh hands out 3000 values. With MakeRoom, the last line is erased and the value appended, which gives 3001 values and 1095 lines, still 4096 places. For a full list of 4096 values, the search finds no line, MakeRoom returns false, and the value is dropped under both versions.

The refresh of a place already kept must stay ahead of this decision, otherwise showing a kept value again in a full list would cost a line for no reason. The order of the branches ensures that. A line that was given up and is then shown again counts as a new place and is dropped while the list is full. The search adds one more pass over at most 4096 elements, and only when the list is full and a value arrives, which is comparable to the find_if that already runs for each place. The comments on the kept places and on the hand-out in Weigh have to mention the preference. The header's remark that the first places are kept still describes the values, but not a line that gave way, so it deserves a word when the header is next touched.

A test should fill a list to kShownKept with some lines among the values, place one more value, and check that PlacedCount is still kShownKept. It should then let Weigh find another device and check that the new value is in doubted, that the last line is gone and that the rest keep their order. Further cases are a line arriving at a full list, a value arriving at a list of values alone, and a kept value shown again. The code that marks doubted places probably treats each one separately, so a missing line should not disturb it, but that still has to be checked.

@@ -9,12 +9,35 @@
 #include <cstring>
 #include <iterator>
 
+namespace
+{
+// Whether the place `shown`, not kept yet, may join the kept ones. In a full list a value takes
+// the room of a "Last updated" line: a value left out could never be doubted later, while a line
+// tells only when something was updated.
+bool MakeRoom(std::vector<DeviceAddressBook::Shown>& kept, const DeviceAddressBook::Shown& shown)
+{
+    if (kept.size() < DeviceAddressBook::kShownKept)
+        return true;
+    if (!shown.value)
+        return false;
+    // The line added last goes first, so the earliest places stay and the others keep their order.
+    const auto line = std::find_if(kept.rbegin(), kept.rend(),
+                                   [](const DeviceAddressBook::Shown& place) { return !place.value; });
+    if (line == kept.rend())
+        return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    kept.erase(std::next(line).base());
+    return true;
+}
+} // namespace
+
 // Two maps carry the state: m_at holds one device entry per address, and m_placed holds the shown
 // places per pair of address and instance. Heard, Confirmed and a Weigh that finds a device all
 // end in Vouch, which restamps the entry with the command number, the time and a running count,
-// and drops the places kept for that pair. Placed collects places between those moments, and Weigh
-// hands them out when another device turns up. Answers that depend on the current command hold
-// only between BeginCommand and EndCommand.
+// and drops the places kept for that pair. Placed collects places between those moments, values
+// before "Last updated" lines once a pair's list is full, and Weigh hands them out when another
+// device turns up. Answers that depend on the current command hold only between BeginCommand and
+// EndCommand.
 DeviceAddressBook::DeviceAddressBook()
     : m_clock(
           []
@@ -133,10 +156,11 @@
                                                          : !other.item && other.column == shown.column &&
                                                                other.row == shown.row;
                                    });
-    // A full list still refreshes the places it has, and only new ones are dropped.
+    // A full list still refreshes the places it has. A new value then replaces a "Last updated"
+    // line; a new line, or a value where no line is left to give up, is dropped.
     if (same != kept.end())
         *same = std::move(shown);
-    else if (kept.size() < kShownKept)
+    else if (MakeRoom(kept, shown))
         kept.push_back(std::move(shown));
 }
 
@@ -240,7 +264,8 @@
         // confirmed there may be the other device's.
         if (const auto placed = m_placed.find({at, instance}); placed != m_placed.end())
         {
-            // The places are moved out and the record erased, so each is handed out once.
+            // The places are moved out and the record erased, so each is handed out once. Where
+            // the list was full, "Last updated" lines may be missing that gave way to values.
             verdict.doubted = Doubted{instance, *verdict.other, m_clock() - placed->second.since,
                                       std::move(placed->second.shown)};
             m_placed.erase(placed);
